A save that is killed outright, or cut off by a system crash, leaves its half-written temporary file beside the real one. Signal cleanup does not cover these cases, and later saves ignore the leftover, so such files pile up in the configuration directory.

After a successful replacement of a file, please clear away old leftovers of earlier saves of that same file. A leftover younger than a day must stay, since another process may still be writing it. Only regular files named exactly as our temporaries are named may go. Trouble during the cleanup must not turn a finished save into a failed one.

createBeside makes each new file under the target's name plus a point and 16 random hex digits, and records it so that a signal can remove it. That record only helps when the process gets a chance to act on it. A kill that cannot be caught, or a crash of the whole system, ends the run between creation and rename, and the temporary file stays in the directory. The next save draws a fresh random suffix, so it never meets the old name again, and nothing in the save's last steps looks for it.

The natural place for the cleanup is the end of replaceFileContent, once the error return has been passed and, for a durable save, the directory has been synced. At that point the new content is already in place, so the housekeeping cannot endanger it or delay its durability. A failed save returns earlier and does no cleanup, which keeps the error path as simple as it is now. Sweeping before the new file is created would also work, but it would put optional work ahead of the work the caller asked for.

Another way would be to give the temporary file a fixed name, so that each save finds the leftover of the last one. That conflicts with the comment on createBeside, which wants an exclusive creation under a name that nobody can guess. Keeping the random names and recognising their form leaves that property alone. The form then matters in two places, so I want the digit count in one constant, temporaryDigits, used both by the snprintf call and by the check. With the value 16, the format ".%0*llx" prints the same text as ".%016llx".

The check has to be strict, because it decides what is deleted. The entry must begin with the target's own file name, and the rest must be a point followed by exactly 16 lower-case hex digits. I use lstat and accept regular files only, so a symbolic link or a directory with such a name stays. A file that somebody deliberately gave exactly this form would be removed once it is old enough. That is the price of recognising leftovers by name, and it is a narrow one.

Age separates an abandoned file from one that another process is still writing. A day is far longer than any save should take. I compare the leftover's modification time with that of the file just put in place, not with the process's clock. Both times then normally come from the same file system, so a network mount whose server clock differs from the local one does not distort the age. A leftover dated in the future gives a negative difference and stays.

Take a save of /etc/kestro/a.reg with a.reg.00c4f19e7ab35d20 beside it, last modified three days earlier. Today the save succeeds and the leftover remains. With the cleanup, the difference is 259200 seconds, which is more than 86400, so the leftover is unlinked. If it were two hours old, the difference would be 7200 and it would stay. For a.reg.bak the remaining suffix is ".bak", which is 4 characters long instead of 17, so that file is never a candidate.

Every failure in the cleanup is silent. If lstat on the target or opendir fails, the function returns. If a single leftover cannot be examined or unlinked, the loop moves on to the next entry. The result object is not passed in, so its error stays 0. The extra cost is one pass over the directory per successful save, with an lstat only for matching names. The library's registry hives are written this way, and such saves are probably infrequent enough for that. The only new header is dirent.h, which is plain POSIX and so fits the rule at the top of the file.

A test should create leftovers with set modification times and then replace the target. It should pin that an old match disappears, while a recent match, an old name with upper-case digits, an old name with 15 digits, an old link of the right form and an old leftover of a different target all remain. It should also check that a target given without any directory part is cleaned in the current directory, and that a leftover exactly 86400 seconds older than the new file stays.

@@ -1,4 +1,5 @@
 // WARNING: only generic POSIX code belongs in this folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,14 @@
   return true;
 }
 
+// A temporary file is named like its target, plus a point and this many lower-case hex digits.
+constexpr size_t temporaryDigits = 16;
+
+bool isTemporarySuffix(const std::string& suffix) {
+  return suffix.size() == temporaryDigits + 1 && suffix[0] == '.' &&
+         suffix.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
 // Makes a new file beside target that nobody else can have prepared: created exclusively,
 // never through a link, under a name nobody can guess (the directory may be shared by every
 // user of the installation). It is recorded for removal by a signal in the same step.
@@ -112,7 +121,8 @@
                          static_cast<uint64_t>(::getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
-    std::snprintf(suffix, sizeof(suffix), ".%016llx", static_cast<unsigned long long>(random()));
+    std::snprintf(suffix, sizeof(suffix), ".%0*llx", static_cast<int>(temporaryDigits),
+                  static_cast<unsigned long long>(random()));
     temporary = target + suffix;
     platform::EndSignalsHeld held;
     const int descriptor =
@@ -146,6 +156,33 @@
   if (!writeWhole(descriptor, content) || (durable && ::fsync(descriptor) != 0)) error = errno;
   if (::close(descriptor) != 0 && error == 0) error = errno;
   return error;
+}
+
+// A temporary file younger than this may belong to a save that is still running.
+constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier saves of target left behind because their process
+// was killed or the system crashed. Whatever goes wrong here is ignored: the save is done.
+void removeAbandoned(const std::string& directory, const std::string& target) {
+  // Ages are measured against the file just put in place, not against this system's clock,
+  // which may differ from the clock of a network file system.
+  struct stat current {};
+  if (::lstat(target.c_str(), &current) != 0) return;
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = target.substr(target.rfind('/') + 1);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, base.size(), base) != 0) continue;
+    const std::string suffix = name.substr(base.size());
+    if (!isTemporarySuffix(suffix)) continue;
+    const std::string leftover = target + suffix;
+    struct stat status {};
+    if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (current.st_mtime - status.st_mtime > abandonedAfterSeconds) ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 
 // Makes a finished rename durable: the directory entry goes to the disk too.
@@ -193,6 +230,8 @@
     return result;
   }
   if (options.durable) syncDirectory(directory);
+  // Last, so that the housekeeping never delays or endangers the new content.
+  removeAbandoned(directory, target);
   return result;
 }
 
